When a check on a generation row fails, the test output often does not say enough to find the cause. A dragged MIDI file that cannot be read looks the same as one without notes, and differing tick lists or toggled rows are not shown as numbers. The tooltip and file name tables do not report the column's area or the file that came back, and the drag counts do not list the paths. Failures there should state the case, the file and the values found, with every existing check kept as strict as it is.

The weakest point is noteOnTicks. It folds three different problems into one result: the file does not open, the file does not parse, or it has fewer than two tracks. In each case it returns an empty array, and its comment says this is deliberate, so that the caller's comparison fails. The comparison does fail, but the reason is lost by the time the failure is printed. A fourth situation, a valid note track without any note-on, gives the same empty array.

The second problem is how the comparison prints. Both callers hand two juce::Array<double> values to EXPECT_EQ. As far as I know, juce::Array has neither a stream operator nor the iterator typedefs that GoogleTest looks for in a container, so GoogleTest falls back to dumping the object's bytes. Those bytes are a pointer and some counts, not the ticks. The toggledRows comparisons use juce::Array<int> and have the same weakness.

Take the sample rate test as an example. Its comment works out that a conversion at 48000 would put the second note at tick 882 instead of 960. If that regression happened today, noteOnTicks would return 0 and 882, EXPECT_EQ would fail, and the output would show the two expressions and probably two byte dumps. The one number that points straight at the wrong sample rate would not be there. With the new check, the failure names the file and says that it has note-ons at ticks 0 and 882 where 0 and 960 were expected.

The second example is a startFileDrag that returns an empty juce::File, which its contract allows. Today the FileInputStream fails to open, noteOnTicks returns an empty array, and the test fails as if the file had no notes. With the new check, the empty path is recognised before anything is opened, and the message says that there is no file. The reader then looks at the writing code instead of the tick conversion.

I want the reading and the comparing in one function that returns testing::AssertionResult, which I call hasNoteOnsAt. It takes the file and the expected ticks, and each way of failing gets its own sentence. An open failure carries the error message from the stream's status, a parse failure carries the file size, and a missing note track carries the number of tracks. The size is useful because a size of 0 suggests that the file was created but never written. The tick mismatch also prints the file's time format, since ticks only mean something relative to it.

The obvious smaller alternative is to keep noteOnTicks and put ADD_FAILURE calls inside it. That would report the cause, but the caller's EXPECT_EQ would then fail as well and add a second, misleading message about differing arrays. An AssertionResult gives one failure with one explanation, at the line of the test that asked. Another alternative is a PrintTo overload for juce::Array. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to live in the juce namespace, and I do not want a single test file to add to a library's namespace.

The strictness has to stay the same. The ticks are still compared exactly, in order, with juce::Array's own comparison and without a tolerance. In one respect the new function is stricter: an expected empty list no longer matches a file that cannot be read. Neither caller expects an empty list, since one wants 0 and 960 and the other wants only 0, so both should keep passing as they do now.

For the arrays I need a small formatter, describeNumbers, as a template over the element type, because the ticks are doubles and the row indices are ints. juce::String has constructors for both. Brackets around the joined values make an empty array visible as a pair of brackets, which matters because an empty list is one of the likely wrong answers. The two toggledRows checks keep their EXPECT_EQ and stream the recorded list after it. If the double click toggled nothing, the message then shows the single index 3 instead of two.

The tooltip table is a loop in which all seven entries share one EXPECT_EQ line. The expected text hints at the entry, but the title entry expects an empty string, and nothing tells where the mouse was. The wrong text alone cannot separate a wrong branch in updateTooltip from a layout that gave the area no size. A SCOPED_TRACE at the top of the loop body can print the column's name, its rectangle and the centre that is passed in. The name has to be a field of Case, because the expected text is a poor label for an entry that expects none.

The order of the tooltip entries must not change, as the comment above the table says that the title comes after an area that has a text. I only put a name in front of each entry, so the sequence of updateTooltip calls and the compared texts are untouched.

In the file name table, two checks stream c.stored, one streams the path, and the existsAsFile check streams nothing. If the file for "/etc/passwd" did not exist, the output would only say that file.existsAsFile() is false, without telling which of the seven names was in use. The empty stored name is worse, because streaming it adds no visible text at all. A single trace after startFileDrag, with the stored name and the returned path in quotes, covers all four checks in the loop, and the quotes make an empty value recognisable. The separate c.stored messages then become redundant. The folder check prints the private temp folder instead, since the trace already has the file's own path.

That trace has to come after startFileDrag, because it includes the returned path. The consequence is that a failure raised inside the call itself would not carry the name. I accept this, because the checks that need the context all come after the call. The trace also sits before the early continue, so the two names that must produce no file are covered, and it disappears at the end of each iteration, so it cannot leak into the next case.

The recorded drags are the last gap. A failing dragged.isEmpty() says only that the value is false, and a wrong dragged.size() gives a number but not which files were handed over. Printing the paths, one per line, shows whether a second drag wrote another folder or repeated the same file, and in the name table it shows which of the five expected names is missing. The list is already a juce::StringArray, so joinIntoString is enough and needs no helper.

I do not need a test for these messages. What must remain pinned down is what the checks already state: ticks 0 and 960, tick 0 alone for the loop region, the rows 3 and then 3, 3, the seven tooltip texts, one drag past the threshold and five drags in the table. The streamed messages are only for output and take no part in any comparison. To see the wording, it is enough to change one expected tick locally and read the failure.

@@ -16,22 +16,48 @@
 {
     juce::Point<int> centreOf (juce::Rectangle<int> r) { return r.getCentre(); }
 
-    /** The ticks of the note-ons of a MIDI file's note track. */
-    juce::Array<double> noteOnTicks (const juce::File& file)
-    {
-        // Stays empty when the file cannot be opened or parsed or has fewer than two tracks, so
-        // the caller's comparison fails rather than reading a track that is not there.
+    /** The numbers in brackets, for failure messages: gtest cannot print a juce::Array itself. */
+    template <typename Number>
+    juce::String describeNumbers (const juce::Array<Number>& numbers)
+    {
+        juce::StringArray texts;
+        for (const auto n : numbers)
+            texts.add (juce::String (n));
+        return "[" + texts.joinIntoString (", ") + "]";
+    }
+
+    /** Succeeds when the note-ons of a MIDI file's note track lie at exactly these ticks. A failure
+        names the file and tells what kept it from being read, or which ticks it has instead. */
+    testing::AssertionResult hasNoteOnsAt (const juce::File& file, const juce::Array<double>& expected)
+    {
+        if (file == juce::File())
+            return testing::AssertionFailure() << "there is no MIDI file: the path is empty";
+
+        const auto failure = [&file]
+        { return testing::AssertionFailure() << "MIDI file '" << file.getFullPathName() << "' "; };
+
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return failure() << "cannot be opened: " << in.getStatus().getErrorMessage();
+
+        juce::MidiFile midi;
+        if (! midi.readFrom (in))
+            return failure() << "cannot be parsed; its size is " << file.getSize() << " bytes";
+
+        // Track 0 holds the tempo; the notes are in track 1.
+        if (midi.getNumTracks() < 2)
+            return failure() << "has no note track; its number of tracks is " << midi.getNumTracks();
+
         juce::Array<double> ticks;
-        juce::FileInputStream in (file);
-        juce::MidiFile midi;
-        if (! in.openedOk() || ! midi.readFrom (in) || midi.getNumTracks() < 2)
-            return ticks;
-
-        // Track 0 holds the tempo; the notes are in track 1.
         for (const auto* e : *midi.getTrack (1))
             if (e->message.isNoteOn())
                 ticks.add (e->message.getTimeStamp());
-        return ticks;
+
+        if (! (ticks == expected))
+            return failure() << "has note-ons at ticks " << describeNumbers (ticks) << ", expected "
+                             << describeNumbers (expected) << " (time format " << midi.getTimeFormat() << ")";
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -199,12 +225,14 @@
     EXPECT_TRUE (processor->getGenerationManager().findGeneration (makeId (1))->isFavorite);
 
     clickAt (centreOf (row->getDetailsToggleArea()));
-    EXPECT_EQ (owner->toggledRows, juce::Array<int> ({ 3 }));
+    EXPECT_EQ (owner->toggledRows, juce::Array<int> ({ 3 }))
+        << "toggled rows after the arrow click: " << describeNumbers (owner->toggledRows);
 
     // A double click on the body toggles the details like the arrow column does, so the same row
     // index is recorded a second time.
     row->mouseDoubleClick (guitest::mouseEvent (*row, { 600.0f, 20.0f }));
-    EXPECT_EQ (owner->toggledRows, juce::Array<int> ({ 3, 3 }));
+    EXPECT_EQ (owner->toggledRows, juce::Array<int> ({ 3, 3 }))
+        << "toggled rows after the double click: " << describeNumbers (owner->toggledRows);
 
     clickAt (centreOf (row->getDragArea()));   // a press without movement does nothing
     EXPECT_EQ (processor->copyArmedGenerationId(), juce::String());
@@ -217,23 +245,27 @@
 
     struct Case
     {
+        const char* column;   // names the case in a failure message
         juce::Rectangle<int> area;
         const char* text;
     };
     // The order matters for the last entry: the title area follows an area that has a text, so it
     // also shows that the old tooltip is cleared.
     const Case cases[] {
-        { row->getDetailsToggleArea(), "Click to show details" },
-        { row->getSelectArea(), "Include in 'Play Selected'" },
-        { row->getPlayArea(), "Play this generation" },
-        { row->getDragArea(), "Drag file into DAW" },
-        { row->getDeleteArea(), "Delete this generation. Press Cmd/Ctrl+Z to undo." },
-        { row->getFavouriteArea(), "Toggle favorite" },
-        { row->getTitleArea(), "" },
+        { "details toggle", row->getDetailsToggleArea(), "Click to show details" },
+        { "select", row->getSelectArea(), "Include in 'Play Selected'" },
+        { "play", row->getPlayArea(), "Play this generation" },
+        { "drag", row->getDragArea(), "Drag file into DAW" },
+        { "delete", row->getDeleteArea(), "Delete this generation. Press Cmd/Ctrl+Z to undo." },
+        { "favourite", row->getFavouriteArea(), "Toggle favorite" },
+        { "title", row->getTitleArea(), "" },
     };
 
     for (const auto& c : cases)
     {
+        // The area is part of the message because a column without a size would be missed as well.
+        SCOPED_TRACE (testing::Message() << "column: " << c.column << ", area (x y w h): " << c.area.toString()
+                                         << ", mouse at: " << c.area.getCentre().toString());
         row->updateTooltip (c.area.getCentre());
         EXPECT_EQ (row->getTooltip(), juce::String (c.text));
     }
@@ -378,11 +410,11 @@
 
     // Exactly 5 pixels is still a click; the drag needs more than that.
     guitest::dragMouse (*row, from, { from.translated (5.0f, 0.0f) });
-    EXPECT_TRUE (dragged.isEmpty());
+    EXPECT_TRUE (dragged.isEmpty()) << "dragged after 5 pixels:\n" << dragged.joinIntoString ("\n");
 
     // The move to 6 pixels starts the drag, and the further move to 20 must not start another.
     guitest::dragMouse (*row, from, { from.translated (6.0f, 0.0f), from.translated (20.0f, 0.0f) });
-    EXPECT_EQ (dragged.size(), 1);
+    EXPECT_EQ (dragged.size(), 1) << "dragged after 6 and 20 pixels:\n" << dragged.joinIntoString ("\n");
     EXPECT_EQ (processor->copyArmedGenerationId(), juce::String());   // the release after a drag does not arm
 }
 
@@ -413,22 +445,26 @@
         auto* g = addGeneration (makeId (n++), [&] (Generation& gen) { gen.filename = c.stored; });
         bind (g);
         const auto file = row->startFileDrag();
+        // Quoted, so that an empty name or path can be seen in the message.
+        SCOPED_TRACE (testing::Message() << "stored name: '" << c.stored << "', returned file: '"
+                                         << file.getFullPathName() << "'");
 
         if (c.written == nullptr)
         {
-            EXPECT_EQ (file, juce::File()) << c.stored;
+            EXPECT_EQ (file, juce::File());
             continue;
         }
 
-        EXPECT_EQ (file.getFileName(), juce::String (c.written)) << c.stored;
+        EXPECT_EQ (file.getFileName(), juce::String (c.written));
         EXPECT_TRUE (file.existsAsFile());
         // Each file sits in a subfolder of its own directly below the private temp folder, so its
         // grandparent is that folder.
-        EXPECT_TRUE (file.getParentDirectory().getParentDirectory() == temp) << file.getFullPathName();
+        EXPECT_TRUE (file.getParentDirectory().getParentDirectory() == temp)
+            << "private temp folder: '" << temp.getFullPathName() << "'";
     }
 
     // Seven cases less the two without a usable name.
-    EXPECT_EQ (dragged.size(), 5);
+    EXPECT_EQ (dragged.size(), 5) << "dragged:\n" << dragged.joinIntoString ("\n");
 }
 
 TEST_F (GenerationRowDragTest, startFileDrag_writesAFreshFolderEveryTimeAndNeverDeletesWhatIsThere)
@@ -458,7 +494,7 @@
     const auto file = row->startFileDrag();
     // 960 ticks are two beats of 480, or 1 s at 120 BPM. Converting with the host's 48000 instead
     // would put the note at 44100 / 48000 * 960 = 882.
-    EXPECT_EQ (noteOnTicks (file), juce::Array<double> ({ 0.0, 960.0 }));   // 1 s at 120 BPM
+    EXPECT_TRUE (hasNoteOnsAt (file, juce::Array<double> ({ 0.0, 960.0 })));   // 1 s at 120 BPM
 }
 
 TEST_F (GenerationRowDragTest, startFileDrag_carriesOnlyTheLoopRegion)
@@ -469,5 +505,5 @@
     const auto file = row->startFileDrag();
     // The note at 0 s lies before the region and is dropped. The one at 1 s moves to tick 0,
     // because times in the file count from the loop start.
-    EXPECT_EQ (noteOnTicks (file), juce::Array<double> ({ 0.0 }));
-}
+    EXPECT_TRUE (hasNoteOnsAt (file, juce::Array<double> ({ 0.0 })));
+}
